createDefaultZone can hand out an ICU zone whose offsets differ from what the C library says today. The check that a zone name means the same to both looks only at the year 2000. Where the system's zone files are missing, "Africa/Casablanca" passes it, because that zone stood at UTC then, and later dates come out an hour off from localtime. Rules of different age in ICU and the system can slip through too. A zone whose January or July offset parts from the C library's in a later year, up to the coming one, should be refused in favour of the LocaltimeZone.

createDefaultZone looks up an ICU zone by name and keeps it only if agreesWithLocaltime approves, otherwise it falls back to a LocaltimeZone. The check compares raw plus saving with localtimeOffset at two instants, 15 January 2000 and 15 July 2000. The two months are well chosen, because between them they show summer time on either side of the equator. The weakness is the single year: a zone that matches in 2000 is trusted for every date after it.

The comment above the check already names the case where this matters: without the system's zone files, the C library takes every zone name for UTC. Most names fail the comparison then, but some zones really were at offset 0 in both months of 2000 and moved afterwards. Africa/Casablanca is one and Antarctica/Troll is another. The same blind spot applies when both sides know the name but ICU's rules and the system's are of different age, since a country that changed its offset after 2000 still matches in 2000.

Take TZ set to "Africa/Casablanca" with no zone files. At both present instants ICU gives 0 and localtimeOffset gives 0, so the ICU zone is kept. For a date in July 2020 that zone then answers 3600000 milliseconds, while the C library still says 0. With the comparison carried through the later years, July 2008 already differs, because Morocco had summer time that year: ICU gives 3600000 against 0. The zone is refused and the LocaltimeZone takes over. For "Europe/Berlin" with its file installed, both sides give 3600000 in January and 7200000 in July of each sampled year, so the ICU zone and its name are kept.

I want to repeat the January and July comparison for each year from 2000 up to the one ahead. Adding only the current time would be cheaper, but a zone can match today and still have differed in between: Africa/Sao_Tome spent 2018 an hour ahead of UTC and then returned. A current-time sample would also make the answer depend on the season. Sampling every month would be stricter, but it could refuse a name like "EST5EDT" merely because the C library, lacking a file, applies today's switching dates to older years. That would cost a usable zone name, so I stay with the two months. The price is that a difference confined to the weeks around a switch goes unnoticed, as it does now.

Stepping by 365.25 days is precise enough. Between 2000 and 2100 every fourth year is a leap year, so the samples stay within about a day of the 15th. The step is a whole number of milliseconds, and a double holds the sums exactly. The last January is at most one average year after now, so the next January and the next July are both always included.

The clock needs one guard. If it stands before 2000, or std::time fails and returns -1, an upper limit taken from it alone could leave no samples, and every name would be accepted. Taking the larger of now and January 2000 as the base keeps the original two instants in use in all cases. A failing status from getOffset must still count as disagreement, so the comparison at one instant becomes a small function of its own that returns false on failure.

The calendar and the date formatter both call createDefaultZone, so the extra lookups are probably paid whenever they need a default zone. In the mid 2020s that is a little over fifty pairs of lookups for a zone that passes, and fewer for one that fails, because the loop stops at the first difference. I consider that acceptable for a correct answer.

A test should set TZ to "Africa/Casablanca", make the zone files unavailable, and require the returned zone to match localtime_r in July 2020. With glibc, TZDIR pointing at an empty directory should arrange that, though I still have to check it on the other platforms. A second case should pin down that an ordinary zone such as "Europe/Berlin" keeps its ICU name when its file is installed. It relies on ICU and the system having the same rules for that zone, which is probably safe for Berlin.

@@ -1,17 +1,24 @@
 #include "0Platform/CoreFoundation/_Imp/CFDefaultZone.h"
 #include "0Platform/CoreFoundation/_Imp/CFLocaltimeZone.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 namespace CFPlatform {
 namespace {
 
 // The C library takes both for UTC: an empty TZ, and a system that names no zone.
 constexpr char const* nameOfNothing = "UTC";
+
+// The middle of two months: where a zone has summer time, one of them shows it, north or south of
+// the equator.
+constexpr UDate january2000 = 947894400000.0;
+constexpr UDate july2000 = 963619200000.0;
+
+constexpr UDate averageYear = 365.25 * 86400000.0; // milliseconds
 
 // The name of a zone whose file is given by its name or its path.
 char const* zoneNameOf(char const* file) {
@@ -31,17 +38,23 @@
     return U_SUCCESS(status) && isName ? ZoneOwner(icu::TimeZone::createTimeZone(id)) : nullptr;
 }
 
+// Whether a zone adds the same to GMT at an instant as the C library does.
+bool agreesAt(icu::TimeZone const& zone, UDate instant) {
+    int32_t raw = 0;
+    int32_t saving = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(instant, false, raw, saving, status);
+    return U_SUCCESS(status) && raw + saving == localtimeOffset(instant);
+}
+
 // Whether a name means the same to both: ICU's "PST" is California, but UTC for the C library, and
-// so is every name where the system's zone files are not installed.
-bool agreesWithLocaltime(icu::TimeZone const& zone) {
-    constexpr UDate january2000 = 947894400000.0;
-    constexpr UDate july2000 = 963619200000.0;
-    for (UDate const instant : {january2000, july2000}) {
-        int32_t raw = 0;
-        int32_t saving = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        zone.getOffset(instant, false, raw, saving, status);
-        if (U_FAILURE(status) || raw + saving != localtimeOffset(instant))
+// so is every name where the system's zone files are not installed. One year does not tell:
+// "Africa/Casablanca" was at UTC in 2000 and left it later, and the rules of the two can differ in
+// age. So this asks for each year from 2000 to the coming one, and for 2000 whatever the clock says.
+bool agreesWithLocaltime(icu::TimeZone const& zone, UDate now) {
+    UDate const last = std::max(now, january2000) + averageYear;
+    for (UDate shift = 0.0; january2000 + shift <= last; shift += averageYear) {
+        if (!agreesAt(zone, january2000 + shift) || !agreesAt(zone, july2000 + shift))
             return false;
     }
     return true;
@@ -59,7 +72,8 @@
         ++file;
     char const* const name = file == nullptr || *file == '\0' ? nameOfNothing : zoneNameOf(file);
     ZoneOwner zone = createNamedZone(name);
-    if (zone == nullptr || !agreesWithLocaltime(*zone))
+    UDate const now = 1000.0 * static_cast<UDate>(std::time(nullptr));
+    if (zone == nullptr || !agreesWithLocaltime(*zone, now))
         zone.reset(new LocaltimeZone);
     return zone;
 }
